When the end-to-end harness fails to bring up one of its child programs, it says almost nothing. A missing engine executable or an unusable working directory still lets `Engine::start` return true, although the header promises false. Xvfb failures give a bare false, and what Xvfb writes to stderr is thrown away. A failed xdotool run leaves no reason in the transcript, and an unsent key is blamed on xdotool even if it never ran. We want a false result when the engine cannot be launched, and the cause of these failures readable in the test output.

The harness launches three kinds of child program, and each launch hides its failures differently. `Engine::start` forks, and the child calls `chdir` and `execve`, then falls through to `_exit(127)` if either fails. The parent only checks whether `fork` itself returned a negative pid. Launch errors that happen inside the child therefore never reach the return value.

Take an `EngineOptions::executable` of `/opt/none/orvane`, a path with no file behind it. Today `fork` succeeds, `execve` returns, the child exits with 127, and `start` reports true. The test then goes on to its first wait and fails there, with a complaint about a console line and no mention of the path. The header documents false for a process that could not be started, so the code breaks its own contract here.

Xvfb has the opposite problem: the result is right but silent. Its stderr goes to `/dev/null`, so when the server dies before writing its display number, whatever it had to say is already gone. The same bare false covers a binary that is not installed, a server that closes the pipe without giving a number, and a server without the DAMAGE extension.

`runXdotool` returns false for a failed `posix_spawnp`, a timeout and a nonzero exit code alike. `sendKey` then notes "xdotool keydown F1 failed" in every case, including the two where xdotool never ran: no window was found, or `DisplayConnection` could not open the display. That note points the reader at the wrong program.

I want one launch function for all three children. The file already relies on `posix_spawnp`, and in glibc that family returns the error number of a failed file action or exec to the caller. That is exactly the information the fork branch loses. The other route is to keep `fork` and add a close-on-exec status pipe that carries `errno` back. It would work, but it would hand-build what the library already does and leave two launch mechanisms side by side.

Moving the engine to `posix_spawn` means carrying over everything the fork branch did. SIGINT and SIGTERM go back to their default handlers through the spawn attributes, and the signal mask is emptied the same way. The comment about SDL and an inherited ignored SIGINT moves with that code, because it is the reason the reset exists. Applying the same reset to Xvfb and xdotool should be harmless, since neither has any reason to inherit an ignored signal from the shell.

The working directory becomes a file action, `posix_spawn_file_actions_addchdir_np`. It runs before the exec, so a relative executable path still resolves against the new directory, as it does now. This is a glibc extension that needs version 2.29 or later, so the minimum toolchain is worth checking. The code already uses `pipe2`, so it is not aiming at strict POSIX anyway. The message names the directory whenever one is given, because "No such file or directory" alone would not tell a missing folder from a missing binary.

I keep PATH lookup as an explicit choice. Xvfb and xdotool are found through PATH today, while the engine goes through plain `execve`. Using `posix_spawnp` for all three would change what a bare engine name means, so `Child::searchPath` is true by default and the engine turns it off.

For stderr, a pipe is tempting but wrong for Xvfb. The server outlives `VirtualDisplay::start` and may write warnings later, so a pipe would need a reader for its whole life. An anonymous memory file from `memfd_create` needs no reader and has no name on disk to clean up. I read it with `pread`, because the child shares the file offset and moving it would disturb the child's own writes. If the memory file cannot be created, its descriptor is -1 and the child gets `/dev/null`, so the worst case is today's behaviour for Xvfb.

Descriptor order needs care. The display-number pipe must end up as descriptor 3 in the server, and the existing code moves the pipe away if it already sits there. That move can free 3 just before the memory file is created, so the memory file may land on it. Standard output and error are therefore connected first and the extra descriptor last, so 3 is overwritten only after it has been copied to 2. If the move itself fails, the server is not launched, as today, but the cause is now printed.

The reasons go to two places. Start failures are printed to stderr, because tests write `ASSERT_TRUE(engine.start({dir.path(), "-windowed"}))` without streaming the transcript, and `VirtualDisplay` has no notes of its own. xdotool failures go into the transcript through `note`, because key presses and `resizeWindow` are asserted with `engine.transcript()` attached. Text captured from a child is folded onto one line so that it fits inside a message.

With these changes the `/opt/none/orvane` example makes `start` return false and print "e2e: cannot start /opt/none/orvane: No such file or directory". If xdotool is missing from PATH, sending the keydown for F1 today fails three launches and leaves only "xdotool keydown F1 failed". In the new form each try leaves a note beginning "cannot start xdotool: No such file or directory", followed by one beginning "keydown F1 not sent, xdotool failed". If the window is already known but the display cannot be opened, that last note says there was no connection to the display instead.

A few side effects are worth stating. xdotool's stdin and stdout become `/dev/null` instead of the test's own, and Xvfb no longer receives an inherited `DISPLAY`. A failed xdotool run leaves a note even when a later try succeeds, which is useful on a loaded machine and shows only when a transcript is printed. Code that expected exit code 127 from a missing engine would now see `start` fail instead. The `pipe2` calls keep their plain false, since they report exhausted descriptors and not a program that failed to launch.

Two tests would pin the contract well: `start` with an executable path that does not exist, and `start` with a working directory that does not exist. Both should return false straight away and name the path on stderr. A run with xdotool hidden from PATH could check that the transcript carries the launch error. The existing interrupt, terminate and exit-code tests already exercise the signal reset, so they should guard the move away from `fork`.

@@ -1,7 +1,8 @@
 // The end-to-end harness: temporary data directories, a private Xvfb per
 // run with its frames counted, the engine as a child process with its
 // console read by two threads, key presses through xdotool that last until
-// their effect shows, and screen read-back through Xlib.
+// their effect shows, and screen read-back through Xlib. A child that does
+// not start says why: on stderr, or for xdotool in the transcript.
 #include "harness.h"
 
 #include <X11/Xlib.h>
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +88,88 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// For failures that come before a test has a transcript to look at.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "e2e: %s\n", problem.c_str());
+}
+
+// What a child writes to stderr, kept in memory. Unlike a pipe it needs no
+// reader, so a child that runs on can never block on it.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(memfd_create("e2e-stderr", MFD_CLOEXEC)) {}
+  ~ErrorOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  int fd() const { return fd_; }
+  // The end of a message: the text so far on one line, or nothing.
+  std::string saying() const {
+    std::string text;
+    char buffer[1024];
+    ssize_t n;  // pread: the child shares the file offset
+    while ((n = pread(fd_, buffer, sizeof buffer, off_t(text.size()))) > 0)
+      text.append(buffer, size_t(n));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (char& c : text)
+      if (c == '\n') c = ' ';
+    return text.empty() ? "" : ", saying \"" + text + "\"";
+  }
+
+ private:
+  int fd_;
+};
+
+struct Child {
+  std::vector<std::string> args;  // the program first
+  std::vector<std::string> environment;
+  std::string workingDirectory;         // empty: ours
+  bool searchPath = true;               // look the program up in PATH
+  int out = -1, err = -1;               // -1: /dev/null
+  std::pair<int, int> passed{-1, -1};   // one more descriptor: ours, the child's
+};
+
+// Starts a child; its pid, or -1 with the reason in problem. posix_spawn
+// hands a failed chdir or exec back to us.
+pid_t startChild(Child child, std::string& problem) {
+  std::vector<char*> argv = pointers(child.args), envp = pointers(child.environment);
+  const std::string& cwd = child.workingDirectory;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The passed descriptor comes last: its number may be that of out or err here.
+  for (auto [from, to] : {std::pair<int, int>(child.out, 1), {child.err, 2}, child.passed}) {
+    if (from >= 0)
+      posix_spawn_file_actions_adddup2(&actions, from, to);
+    else if (to >= 0)
+      posix_spawn_file_actions_addopen(&actions, to, "/dev/null", O_WRONLY, 0);
+  }
+  // SDL turns SIGINT into a quit request only when it finds the default
+  // handler, so an ignored SIGINT inherited from a shell must not leak in.
+  sigset_t defaults, none;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGTERM);
+  sigemptyset(&none);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  pid_t pid = -1;
+  int rc = (child.searchPath ? posix_spawnp : posix_spawn)(&pid, argv[0], &actions, &attributes,
+                                                           argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc == 0) return pid;
+  problem = "cannot start " + child.args[0] + (cwd.empty() ? "" : " in " + cwd) + ": " +
+            std::strerror(rc);
+  return -1;
 }
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -343,18 +427,17 @@
       "-r"};
   // -noreset: a server that resets when its last client leaves refuses the
   // connection that SDL opens right after probing the display.
-  std::vector<char*> argv = pointers(args);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], serverFd);
-  pid_t pid = -1;
-  int rc = ends[1] < 0 ? -1 : posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  ErrorOutput errors;
+  Child server;
+  server.args = args;
+  server.environment = childEnvironment({}, "");
+  server.err = errors.fd();
+  server.passed = {ends[1], serverFd};
+  std::string problem = "cannot move the pipe for the display number of Xvfb";
+  pid_t pid = ends[1] < 0 ? -1 : startChild(server, problem);
   close(ends[1]);
-  if (rc != 0) {
+  if (pid < 0) {
+    report(problem);
     close(ends[0]);
     return false;
   }
@@ -374,6 +457,7 @@
   if (number.find('\n') == std::string::npos) {
     kill(pid, SIGTERM);
     if (waitChild(pid, 5000) < 0) killChild(pid);
+    report("Xvfb gave no display number" + errors.saying());
     return false;
   }
   pid_ = pid;
@@ -386,6 +470,8 @@
   XSetErrorHandler(ignoreXError);
   counterConnection_ = XOpenDisplay(name_.c_str());
   if (!counterConnection_ || !XDamageQueryExtension(counterConnection_, &event, &error)) {
+    report("cannot count the frames on display " + name_ +
+           (counterConnection_ ? ": no DAMAGE extension" : ": no connection") + errors.saying());
     stop();
     return false;
   }
@@ -445,12 +531,12 @@
     set.push_back({"LSAN_OPTIONS", std::string("suppressions=") + ORVANE_SOURCE_DIR +
                                        "/tests/e2e/lsan.supp:print_suppressions=0"});
   for (const auto& kv : options.environment) set.push_back(kv);
-  std::vector<std::string> env = childEnvironment(set, options.display ? display_.name() : "");
-  std::string path = options.executable.empty() ? enginePath() : options.executable;
-  std::vector<std::string> argStrings = {path};
-  argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv = pointers(argStrings), envp = pointers(env);
-  std::string cwd = options.workingDirectory;
+  Child child;
+  child.args = {options.executable.empty() ? enginePath() : options.executable};
+  child.args.insert(child.args.end(), args.begin(), args.end());
+  child.environment = childEnvironment(set, options.display ? display_.name() : "");
+  child.workingDirectory = options.workingDirectory;
+  child.searchPath = false;
 
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0) return false;
@@ -460,27 +546,14 @@
     return false;
   }
 
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Only async-signal-safe calls from here to exec.
-    // SDL turns SIGINT into a quit request only when it finds the default
-    // handler, so an ignored SIGINT inherited from a shell must not leak in.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+  child.out = out[1];
+  child.err = err[1];
+  std::string problem;
+  pid_t pid = startChild(child, problem);
   close(out[1]);
   close(err[1]);
   if (pid < 0) {
+    report(problem);
     close(out[0]);
     close(err[0]);
     return false;
@@ -649,9 +722,12 @@
 // A loaded machine can refuse a connection or an xdotool run now and then,
 // so a failed send is tried again before it counts as failed.
 bool Engine::sendKey(const char* action, const std::string& keysym) {
+  Mark start = mark();
   Window w = window();
+  std::string problem = "no window";
   for (int tries = 0; w && tries < 3; ++tries) {
     if (tries > 0) sleepMs(100);
+    problem = "no connection to the display";
     {
       DisplayConnection x(display_.name());
       if (!x.dpy) continue;
@@ -659,8 +735,9 @@
       XSync(x.dpy, False);
     }
     if (runXdotool({action, keysym})) return true;
-  }
-  note(std::string("xdotool ") + action + " " + keysym + " failed", mark());
+    problem = "xdotool failed";
+  }
+  note(std::string(action) + " " + keysym + " not sent, " + problem, start);
   return false;
 }
 
@@ -680,16 +757,24 @@
 }
 
 bool Engine::runXdotool(const std::vector<std::string>& args) {
-  std::vector<std::string> all = {"xdotool"};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv = pointers(all);
-  std::vector<std::string> env = childEnvironment({}, display_.name());
-  std::vector<char*> envp = pointers(env);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
-  int code = waitChild(pid, 30000);
-  if (code < 0) killChild(pid);
-  return code == 0;
+  Mark start = mark();
+  ErrorOutput errors;
+  Child child;
+  child.args = {"xdotool"};
+  child.args.insert(child.args.end(), args.begin(), args.end());
+  child.environment = childEnvironment({}, display_.name());
+  child.err = errors.fd();
+  std::string problem;
+  pid_t pid = startChild(child, problem);
+  if (pid > 0) {
+    int code = waitChild(pid, 30000);
+    if (code == 0) return true;
+    if (code < 0) killChild(pid);
+    problem = (code < 0 ? "xdotool did not finish" : "xdotool gave code " + std::to_string(code)) +
+              errors.saying();
+  }
+  note(problem, start);
+  return false;
 }
 
 bool Engine::hold(const std::string& keysym, const std::function<bool()>& confirmed,
